When a MessageInput case cannot get its descriptor, because the temporary file cannot be created or filled or /dev/zero cannot be opened, the failure shows only -1. It should name the step that failed and the reason, so that a broken test machine is not mistaken for a fault in the program.

`descriptorOf` turns three different problems into the same -1: `tmpfile` returning null, `dup` failing, and `write` storing fewer bytes than asked. The case for an endless input likewise passes on whatever `::open` returns. The test body probably only checks that the descriptor is not negative, so its output would not tell a full disk from a missing device. A failed `dup` is worse still, because its -1 goes on to `write`, whose own error then replaces the real one.

I add a small function, `checked`, which takes the name of a call and its result, reports a negative result through `ADD_FAILURE` with the text of `errno`, and returns the result unchanged. Printing `errno` where the test checks the descriptor would be shorter, but by then the name of the call is lost, and `fclose` may have overwritten the value after a failed `dup`. `checked` copies `errno` first, before GoogleTest builds its message. It also wraps `dup` directly, so the report is made before `fclose` runs. `ADD_FAILURE` is not fatal and may be used in a function that returns an `int`, which a fatal assertion may not.

A short write needs its own message. `write` then returns a count that is not negative and sets no `errno`, so an error text would be stale and misleading. The useful facts are how many bytes were stored and how many were wanted.

Suppose the temporary directory is not writable and `tmpfile` fails with `EACCES`. Today `descriptorOf` returns -1 and says nothing; with the change it still returns -1, but reports "tmpfile: Permission denied" on Linux. If the ten-megabyte case stores only 4096 bytes, today's result is again a silent -1, while the new report reads "write: only 4096 of 10000000 bytes". When the calls succeed, the cases get the same descriptors and expect the same byte counts as before. These messages appear only when the set-up breaks, so I see no need for a test of their own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -12,16 +14,31 @@
 
 namespace {
 
+// The result of a call that sets up an input; a negative one is reported with the call and errno.
+int checked(const char* call, int result)
+{
+    const int reason = errno;
+    if (result < 0) ADD_FAILURE() << call << ": " << std::strerror(reason);
+    return result;
+}
+
 // A descriptor holding the bytes, read from their start.
 int descriptorOf(const std::string& bytes)
 {
     std::FILE* file = std::tmpfile();
-    if (!file) return -1;
+    if (!file) return checked("tmpfile", -1);
     // The duplicate keeps the temporary file open after fclose, which closes only the stream's own
     // descriptor.
-    const int fd = ::dup(::fileno(file));
+    const int fd = checked("dup", ::dup(::fileno(file)));
     std::fclose(file);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+    if (fd < 0) return -1;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return checked("write", -1);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno.
+        ADD_FAILURE() << "write: only " << written << " of " << bytes.size() << " bytes";
+        return -1;
+    }
     ::lseek(fd, 0, SEEK_SET);
     // The write left the offset at the end of the file, where a read would find nothing, so it has
     // been moved back to 0.
@@ -63,7 +80,8 @@
         InputCase{"ALine", [] { return descriptorOf("Boiler 2 down\n"); }, 14},
         InputCase{"TheMostBytes", [] { return descriptorOf(std::string(messageByteLimit, 'x')); }, messageByteLimit},
         InputCase{"TenMegabytes", [] { return descriptorOf(std::string(10'000'000, 'x')); }, messageByteLimit + 1},
-        InputCase{"AnEndlessInput", [] { return ::open("/dev/zero", O_RDONLY); }, messageByteLimit + 1}));
+        InputCase{"AnEndlessInput", [] { return checked("open /dev/zero", ::open("/dev/zero", O_RDONLY)); },
+                  messageByteLimit + 1}));
 
 TEST(SendInputTest, AnInputThatCannotBeReadSaysWhy)
 {
